The tuning figures say how many seconds each train takes to reach its top speed and to brake to rest, but not how much track either one uses. Track is what a driver has to judge before a station, and it is missing from the figures printed for docs/physics.md. Please measure and print both distances for all six trains. The test should also fail if a train needs as much track to stop as to reach its top speed, if it was not back at its top speed when the brake went on, or if it ends the run off the rails.

Measure runs a train up to within 0.5 speed units of MaxSpeed, lets it coast for 10 seconds, runs it up again and then brakes until CurSpeed is below 1. It keeps the two durations, toTop and toStop, and the speed after coasting. No field in Figures holds a distance, so the printed line gives only speeds and seconds. Two trains with the same toStop can use quite different lengths of track, because the length also depends on the speed they brake from and on how the braking is spread over the time.

There is a second gap in the same sequence. The run back up to top speed after coasting is called with a limit of 120 seconds, and its result is discarded. If a train failed to regain its top speed, the brake would simply go on at whatever speed it had. With a MaxSpeed of 90, for example, a train stuck at 60 would brake from 60. If it then took 8 seconds to stop, toStop would still fall between 5 and 15 and its two checks would pass. A stopping distance taken in that state would be printed as one from top speed, so the speed at the start of braking has to be recorded and checked as well.

For the distance I use RailTrain::distance(), which is the route distance of the train's root in metres and grows as the train runs forward. Summing CurSpeed over the frames is the other option, but it needs a unit conversion and accumulates sampling error. It would also derive the distance from the very speed I want to compare it with. One starting value, from, is enough: I set it before the first run-up and again just before HaltBreak, and metresRun returns the distance covered since then.

The new checks need no invented tuning figures. A train that only slows down under the brake covers less track than it would at its initial speed for the same time, so metresToStop must be below brakedFrom / factor * toStop. If brakedFrom is 90, the factor is 4.5 and toStop is 10 seconds, the initial speed is 20 m/s and the bound is 200 m. That is generous for the brake, but it catches a disagreement between speed units and track metres. The factor comes from TrainSelfControll::SpeedFactor(), which depends on the stored train number, so I read it while that train's level is loaded.

The check that matters to a player is that metresToStop is below metresToTop. The existing limits already require at least 20 seconds for the run-up and at most 15 for the stop, and the braking is probably strongest at high speed, so I expect a wide margin for all six trains. I do not compare the stop with DriverCue::BrakingDistance here. That distance includes the player's reaction and ends at the halt speed, whereas this run continues down to below 1.

Some failures must not pass unnoticed. The distances start at -1, and -1 is less than any positive run-up, so the comparison alone could accept a stop that was never measured. Requiring metresToStop to be above 0 rules that out. If the train object has no RailTrain, Measure shuts the engine down and returns with toTop still at -1, which fails the existing lower limit of 20. The factor defaults to 1, so the division is safe in that case too.

A derailed train is no longer following the track, so its route distance says nothing about a stop. I therefore record rail->onRails() after the braking and before Engine::Shutdown, and the test requires it to be true. This also covers a straight that is too short for two run-ups, the coasting and the stop.

The simulated sequence itself stays as it is: the same slider positions, limits and order, with only reads in between. The existing printed line keeps its text, and the distances go on a line of their own below it. The comment at the top of the file describes what is measured, so it should mention the track lengths and the comparison between them.

@@ -1,7 +1,9 @@
 // The six trains as the player feels them, on a level straight: full throttle takes 20 to
 // 40 s from rest to the top speed, the brake stops the train from its top speed in 5 to 15 s,
-// and a closed throttle slows it gently. Game time is simulated (fixed 1/60 s frames), so the
-// figures do not depend on the machine. They are printed for docs/physics.md.
+// and a closed throttle slows it gently. The run-up and the stop are measured in metres of
+// track too: a train stops in less track than it takes to reach its top speed. Game time is
+// simulated (fixed 1/60 s frames), so the figures do not depend on the machine. They are
+// printed for docs/physics.md.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/testing/TempFolder.h"
@@ -20,6 +22,10 @@
 namespace {
 struct Figures {
     float maxSpeed = 0, toTop = -1, afterCoast = 0, toStop = -1;
+    float metresToTop = -1, metresToStop = -1; ///< track covered during toTop and toStop
+    float brakedFrom = 0;                      ///< speed when the brake went on, speed units
+    float factor = 1;                          ///< speed units per m/s
+    bool onRails = false;                      ///< still on the track after the run
 };
 
 constexpr double kFrame = 1.0 / 60;
@@ -58,15 +64,28 @@
         }
         return done() ? static_cast<float>(t) : -1.0f;
     };
+    auto* rail = s->gameObject()->GetComponent<engine::RailTrain>();
+    if (!rail) {
+        engine::Engine::Shutdown();
+        return f;
+    }
+    f.factor = TrainSelfControll::SpeedFactor();
+    double from = rail->distance();
+    auto metresRun = [&] { return static_cast<float>(rail->distance() - from); };
     c->AccelSlider->SetValue(1);
     f.toTop = runUntil([&] { return s->CurSpeed >= s->MaxSpeed - 0.5f; }, 120);
+    f.metresToTop = metresRun();
     c->AccelSlider->SetValue(0);
     runUntil([] { return false; }, 10);
     f.afterCoast = s->CurSpeed;
     c->AccelSlider->SetValue(1);
     runUntil([&] { return s->CurSpeed >= s->MaxSpeed - 0.5f; }, 120);
+    f.brakedFrom = s->CurSpeed;
+    from = rail->distance();
     c->HaltBreak();
     f.toStop = runUntil([&] { return s->CurSpeed < 1.0f; }, 60);
+    f.metresToStop = metresRun();
+    f.onRails = rail->onRails();
     engine::Engine::Shutdown();
     return f;
 }
@@ -79,7 +98,17 @@
         std::printf("train %d: MaxSpeed %.0f, rest to top %.1f s, after 10 s coasting %.1f, "
                     "brake to rest %.1f s\n",
                     train, f.maxSpeed, f.toTop, f.afterCoast, f.toStop);
+        std::printf("train %d: rest to top in %.0f m, brake to rest from %.1f in %.0f m\n", train,
+                    f.metresToTop, f.brakedFrom, f.metresToStop);
         SCOPED_TRACE("train " + std::to_string(train));
+        EXPECT_TRUE(f.onRails) << "the train left the track during the run";
+        EXPECT_GE(f.brakedFrom, f.maxSpeed - 0.5f)
+            << "the train should be back at its top speed before it brakes";
+        EXPECT_GT(f.metresToStop, 0.0f);
+        // Braking only slows the train: it covers less than at its first speed all the way.
+        EXPECT_LT(f.metresToStop, f.brakedFrom / f.factor * f.toStop);
+        EXPECT_LT(f.metresToStop, f.metresToTop)
+            << "a train should stop in less track than it takes to reach its top speed";
         EXPECT_GE(f.toTop, 20.0f);
         EXPECT_LE(f.toTop, 40.0f);
         EXPECT_GE(f.toStop, 5.0f);
